Several small-widget tests follow a widget in one direction and stop there. Nothing checks that a busy panel can run again after a cancel, that the red mark on a path goes away once the path is corrected, or that a language choice survives a reload. The interrupted collapse, the text dialog closed from its window, a validator range mended one bound at a time and a side panel that starts narrow are equally untested. Operators do these things constantly, so please cover the way back as well, without weakening any existing check.

These tests are good at showing what a widget does the first time. What they mostly leave out is the return journey on the same object or the same stored setting. That is where state gets stuck: a style sheet that is set but not cleared, a timer that does not restart, a setting that is written but not read back. I want to fill that gap for the widgets where an operator really goes back and forth, and to expect only what the headers and the existing checks already promise.

The busy panel is the simplest case. The present lines click Cancel twice, count two stop signals and confirm that the spinner still turns, because only the owner may end it. No check plays the owner's part. I connect stop to stopAnimation on the same panel and click a third time. The count becomes 3 and isAnimated turns false. Then I call startAnimation again and wait for the angle to differ from a value sampled after the restart, because isAnimated alone would not prove that the steps continue.

For the file selector, the typing check ends with a path that names nothing and a field that is marked. A selector that set the red style and never removed it would satisfy that check. The new selector therefore begins with a missing path, gets the good path through setFileName, and must lose the mark on both the field and the browse button.

I also want the correction made from the keyboard, since that is how an operator makes it. With the good path present.txt in the field, typing "x" gives present.txtx, which names nothing, so the field must carry the full red style. Backspace restores present.txt, and both style sheets must be empty again. Each key changes the text once, so the spy should count two signals. I create that spy after the two setFileName calls so that they do not blur the number.

I considered typing a whole corrected path instead. One stray letter and its removal show the same transition with less noise, and they do not depend on how the test library turns each character of a temporary folder's name into a key. The cursor should stand at the end after the text is set, which is how QLineEdit behaves, so the letter lands behind the path.

The language manager writes "ru" to the settings, and the present lines read it back through QSettings only. Right after that the stored value is replaced by "fr" for a different check, so a choice accepted by setCurrentLanguage is not followed through a fresh load. I add that reload between the two. After reset the current language is empty, and after initFrom it must be "ru".

Then I choose "en" and reload once more. This second round matters because a manager that saved just the first choice would still pass with "ru" alone. The settings must now hold "en", and so must the freshly loaded manager. The "fr" step that follows writes its own value, so it does not depend on what I leave behind.

The animated button already has a check for expanding from the expanded size. What I add is the mirror of an interrupted expand: a collapse is started and then overtaken by an expand. The caption must go at once, so the text is a single space directly after collapseAnimated. When the animation finishes, the icon must be 46 by 46 and the caption "Reports" again. I wait on the same finished spy rather than sleeping.

The inline text editor needs more than an added line. Its cases carry a boolean that means OK or Cancel, and closing the window is neither of these. I replace the boolean with the standard button to press and use NoButton for a closed window. That keeps one loop for every way out of the dialog, where a separate copy of the handler would repeat the title and name checks. The three present cases keep their order and their results.

Two cases join them at the end. The first types "changed" and closes the window, so the field must stay at "first\nsecond". The second confirms "one line", which brings the field back from two lines to one. I also capture the field's text before each click and compare it with what the dialog shows on opening. Today that is proved indirectly, by confirming without typing, and a failure there would not say whether the opening or the return went wrong.

The validator is a good example of the difference in values. Under the present lines the range ends up as bottom 30 and top 20, and the test stops with those accessors. The range is never repaired. With setTop(40) the range becomes 30 to 40, and the text "25" is still Intermediate because it lies below the bottom. After setBottom(20) the same text is Acceptable, and narrowing to 10 to 20 with setRange makes it Intermediate again. Each result depends on a different call, so a setter that did nothing would be caught.

The side panel gets its own test rather than more steps in the existing one, because the starting setting is the opposite. At present the last check reads false from IsShowHideBtnPressed, and no panel is then built from that value. The new test stores false, so isWidened must be false and the minimum width 38. It also gives one page two secondary actions and expects two buttons in a single secondary widget.

The press goes through showHideButton()->click() instead of the slot, so the wiring of the button is covered too. The state flips at once, while the width is waited for: 78 after the first click and 38 after the second. A third click leaves the panel widened before it is destroyed. The setting must then read true, and a second panel built afterwards must report isWidened straight away. I check the setting only after the destructor has run, because I have not confirmed at which moment the panel writes it.

The test does not assert the start state with no stored value at all, since the header does not state a default that the settings read must follow. It also leaves setIconSizes alone for the same reason. All waits use the 3000 ms limit that the neighbouring checks use and end as soon as the condition holds, so they should cost little. No header or widget has to change, and every check that stands today stays in force.

@@ -85,6 +85,17 @@
     QTest::mouseClick(withCancel.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(stop.count(), 2);
     EXPECT_TRUE(withCancel.isAnimated()) << "Cancel only signals; the owner stops the spinner";
+
+    // An owner that wires stop to stopAnimation ends the spinning with the next click, and the
+    // same panel can be started again. The angle shows that the steps really go on.
+    QObject::connect(&withCancel, &cProgressIndicator::stop, &withCancel, &cProgressIndicator::stopAnimation);
+    QTest::mouseClick(withCancel.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(stop.count(), 3);
+    EXPECT_FALSE(withCancel.isAnimated());
+    withCancel.startAnimation();
+    EXPECT_TRUE(withCancel.isAnimated());
+    const int resumed = withCancel.spinner()->angle();
+    EXPECT_TRUE(waitUntil([&] { return withCancel.spinner()->angle() != resumed; }, 3000));
 }
 
 TEST(FileSelector, MarksPathsThatNameNothing)
@@ -151,6 +162,25 @@
     EXPECT_EQ(changed.count(), 8);
     EXPECT_FALSE(typed.lineEdit()->styleSheet().isEmpty());
 
+    // A corrected path loses its mark, on the field and on the button.
+    cFileSelector corrected(cFileSelector::OpenFile);
+    corrected.setFileName(file + ".no");
+    EXPECT_EQ(corrected.lineEdit()->styleSheet(), red);
+    corrected.setFileName(file);
+    EXPECT_TRUE(corrected.lineEdit()->styleSheet().isEmpty());
+    EXPECT_TRUE(corrected.browseButton()->styleSheet().isEmpty());
+    // The same from the keyboard: a stray letter behind the good path, then Backspace. The spy
+    // starts here, so it counts the two keys only.
+    QSignalSpy keyed(&corrected, &cFileSelector::fileNameChanged);
+    QTest::keyClicks(corrected.lineEdit(), "x");
+    EXPECT_EQ(corrected.fileName(), file + "x");
+    EXPECT_EQ(corrected.lineEdit()->styleSheet(), red);
+    QTest::keyClick(corrected.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(corrected.fileName(), file);
+    EXPECT_TRUE(corrected.lineEdit()->styleSheet().isEmpty());
+    EXPECT_TRUE(corrected.browseButton()->styleSheet().isEmpty());
+    EXPECT_EQ(keyed.count(), 2);
+
     // A double click on a disabled field opens nothing.
     typed.lineEdit()->setEnabled(false);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -213,6 +243,18 @@
     LangManager::setCurrentLanguage("ru");
     EXPECT_EQ(QSettings().value("LangManager/CurrentLanguage").toString(), "ru");
 
+    // The next start finds the choice, although "en" comes first in the list. Going back to "en"
+    // replaces the stored "ru" and is found in the same way.
+    LangManager::reset();
+    EXPECT_EQ(LangManager::currentLanguage(), "");
+    LangManager::initFrom(path);
+    EXPECT_EQ(LangManager::currentLanguage(), "ru");
+    LangManager::setCurrentLanguage("en");
+    EXPECT_EQ(QSettings().value("LangManager/CurrentLanguage").toString(), "en");
+    LangManager::reset();
+    LangManager::initFrom(path);
+    EXPECT_EQ(LangManager::currentLanguage(), "en");
+
     // A stored id the file does not list stays.
     QSettings().setValue("LangManager/CurrentLanguage", "fr");
     LangManager::reset();
@@ -298,6 +340,14 @@
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_EQ(button.text(), "Reports");
 
+    // Interrupted collapse: the caption goes at once and is back at the end of the expand.
+    button.collapseAnimated();
+    EXPECT_EQ(button.text(), " ");
+    button.expandAnimated();
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_EQ(button.iconSize(), QSize(46, 46));
+    EXPECT_EQ(button.text(), "Reports");
+
     // With equal sizes the button is at its expanded size even after a collapse, so the caption
     // appears.
     cAnimatedToolButton same(nullptr, QSize(20, 20), QSize(20, 20));
@@ -321,26 +371,36 @@
     EXPECT_EQ(editor.buttonPosition(), QwwButtonLineEdit::RightOutside);
     editor.setText("one line");
     struct sCase {
-        bool ok;
+        // The button that ends the dialog; NoButton closes the window instead.
+        QDialogButtonBox::StandardButton leave;
         QString typed;
         QString result;
     };
     // The cases run on one editor and depend on their order. Cancel keeps "one line", OK takes
-    // over the two lines, and the last case confirms without typing, which shows that the dialog
-    // opens with the editor's current text.
-    for (const sCase& c : {sCase {false, "changed", "one line"}, sCase {true, "first\nsecond", "first\nsecond"},
-                           sCase {true, QString(), "first\nsecond"}}) {
+    // over the two lines, and the third case confirms without typing, which gives back the text
+    // the dialog opened with. Closing the window counts as Cancel, and the last case returns from
+    // two lines to one.
+    for (const sCase& c : {sCase {QDialogButtonBox::Cancel, "changed", "one line"},
+                           sCase {QDialogButtonBox::Ok, "first\nsecond", "first\nsecond"},
+                           sCase {QDialogButtonBox::Ok, QString(), "first\nsecond"},
+                           sCase {QDialogButtonBox::NoButton, "changed", "first\nsecond"},
+                           sCase {QDialogButtonBox::Ok, "one line", "one line"}}) {
+        const QString before = editor.text();
         // The handler is set before the click because the mouse click below returns only once the
         // modal dialog has been closed.
-        guitest::onNextModal([c](QWidget* modal) {
+        guitest::onNextModal([c, before](QWidget* modal) {
             auto* dialog = qobject_cast<cPlainTextDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Text editor");
             EXPECT_EQ(dialog->objectName(), "cPlainTextDialog");
+            EXPECT_EQ(dialog->editor()->toPlainText(), before);
             if (!c.typed.isEmpty())
                 dialog->editor()->setPlainText(c.typed);
-            QAbstractButton* button =
-                dialog->buttonBox()->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            if (c.leave == QDialogButtonBox::NoButton) {
+                dialog->close();
+                return;
+            }
+            QAbstractButton* button = dialog->buttonBox()->button(c.leave);
             QTest::mouseClick(button, Qt::LeftButton);
         });
         QSignalSpy clicked(&editor, &QwwButtonLineEdit::buttonClicked);
@@ -383,6 +443,14 @@
     EXPECT_EQ(ranged.validate(empty, pos), QValidator::Acceptable);
     EXPECT_EQ(ranged.bottom(), 30u);
     EXPECT_EQ(ranged.top(), 20u);
+    // The bounds can be mended one at a time. From 30 to 40 the text "25" is still too small,
+    // from 20 to 40 it fits, and a narrower range shuts it out again.
+    ranged.setTop(40);
+    EXPECT_EQ(ranged.validate(fifteen, pos), QValidator::Intermediate);
+    ranged.setBottom(20);
+    EXPECT_EQ(ranged.validate(fifteen, pos), QValidator::Acceptable);
+    ranged.setRange(10, 20);
+    EXPECT_EQ(ranged.validate(fifteen, pos), QValidator::Intermediate);
 }
 
 TEST(SmallWidgets, ClosableProgressComboAndFrame)
@@ -504,4 +572,42 @@
     EXPECT_FALSE(QSettings().value("PageSelector/IsShowHideBtnPressed").toBool());
 }
 
+// The opposite start: a stored false leaves the panel narrow until the show/hide button is
+// clicked. The clicks go through the button itself, so its connection is covered as well.
+TEST(PageSelector, SidePanelStartsNarrowAndWidens)
+{
+    guitest::GuiEnv env;
+    QSettings().setValue("PageSelector/IsShowHideBtnPressed", false);
+    {
+        cPageSelector2 panel;
+        EXPECT_FALSE(panel.isWidened());
+        EXPECT_EQ(panel.minimumWidth(), 38);
+        QAction page("Reports", nullptr), print("Print", nullptr), save("Save", nullptr);
+        page.setObjectName("reportsAction");
+        print.setObjectName("printAction");
+        save.setObjectName("saveAction");
+        panel.appendPageAction(&page);
+        // Two secondary actions of one page share its secondary widget.
+        panel.appendSecondaryAction(&print, &page);
+        panel.appendSecondaryAction(&save, &page);
+        EXPECT_EQ(panel.secondaryButtons().size(), 2);
+        EXPECT_EQ(panel.secondaryWidgets().size(), 1);
+        EXPECT_EQ(panel.pageButtons().first()->text(), " ");
+
+        panel.showHideButton()->click();
+        EXPECT_TRUE(panel.isWidened());
+        EXPECT_TRUE(waitUntil([&] { return panel.minimumWidth() == 78; }, 3000));
+        EXPECT_TRUE(waitUntil([&] { return panel.pageButtons().first()->text() == "Reports"; }, 3000));
+        panel.showHideButton()->click();
+        EXPECT_FALSE(panel.isWidened());
+        EXPECT_TRUE(waitUntil([&] { return panel.minimumWidth() == 38; }, 3000));
+        // The third click leaves the panel widened for the one that comes after it.
+        panel.showHideButton()->click();
+        EXPECT_TRUE(panel.isWidened());
+    }
+    EXPECT_TRUE(QSettings().value("PageSelector/IsShowHideBtnPressed").toBool());
+    cPageSelector2 next;
+    EXPECT_TRUE(next.isWidened());
+}
+
 } // namespace
